When the source face has no post table, or one shorter than 16 bytes, the rebuilt post declares every face upright and proportional. An italic or monospaced face then gets a subset whose post contradicts its own hhea and hmtx tables.

In that case the subset's post should state the italic angle that the hhea caret slope implies. It should also mark the font as fixed pitch when all nonzero advances in the source hmtx are equal. The underline fields stay zero, because neither table gives them. A post that is long enough is still carried over as it is today.

build_post starts from 32 zero bytes and copies the first 16 bytes of the source post when the source has at least that many. It then sets the version to 3.0. If the table is absent or shorter than kPostCopied, nothing is copied, and the comment there says that the fields stay zero. In post, zero is not a neutral value. An italic angle of zero means upright, and a fixed pitch field of zero means proportional, so the result makes two definite claims about a face that may be neither.

The information for better values is already at hand in build_header_tables. It holds hhea and hmtx and has read long_metrics by the time it calls build_post. The caret slope in hhea is a signed rise and run that describe the lean of the face, which is what the italic angle expresses in another unit. The advances in hmtx show directly whether the face has a single pitch. The underline position and thickness have no counterpart in either table, so I leave them at zero instead of inventing typical proportions.

The fallback belongs in build_post, in the branch where the source is unusable. Rejecting the face with std::nullopt would be too harsh, because a missing post costs only descriptive fields and such a face can be subset today. Overwriting the fields in every case would also be wrong: a designer's stated angle is better evidence than a caret slope, which is often rounded. A post of 16 bytes or more therefore keeps taking the copying branch, and its italic angle and fixed pitch field come out exactly as they went in.

For the angle, post stores signed 16.16 degrees measured counter-clockwise from the vertical, so a face that leans right has a negative value. The caret slope of such a face has a positive run. I take the arctangent of run over rise, convert it to degrees, negate it, scale it by 65536 and round. The magnitude stays below 90 degrees as long as the rise is positive, so the scaled number fits easily in a signed 32-bit integer. Its conversion to unsigned then gives the two's complement bytes that set_u32 writes.

The rise needs a guard. Some fonts leave both caret fields at zero, and a zero rise with a nonzero run describes a horizontal caret, which says nothing about the lean of upright text. A negative rise is no clearer. For any rise of zero or less I return zero, which is what the field holds now. A positive rise with a run of zero also yields zero, so an upright face sees no difference in its angle.

For the pitch, the question is whether to look at the source advances or at the ones build_hmtx writes. The written ones would mislead. With drawn_only, most glyphs have zero metrics, and a proportional font from which a document draws only one letter could then look monospaced. Fixed pitch is a property of the typeface, so I check the long metrics of the source. Ids past numberOfHMetrics reuse the last advance, so the long metrics already cover every advance in the face.

Zero advances are skipped, because combining marks commonly have no width even in a monospaced font. If no nonzero advance exists, there is no pitch to report and the answer is false. A font that mixes half-width and full-width glyphs also comes out as not fixed, since its advances really do differ. I prefer that strict reading to a guess about ratios.

The scan also has to respect the length of hmtx. The table can be shorter than numberOfHMetrics promises, and the build may still succeed if the metrics it needs lie inside the table. The loop therefore stops at the last complete four-byte metric as well as at long_metrics. Reading the caret slope needs no new check, because hhea has already been verified to hold at least kHheaSize bytes.

Take a face without post whose caret slope has rise 1 and run 1, and whose long metrics have advances 600, 0 and 600. Under the present lines, everything after the version is zero. Under the new lines, the angle is -45 degrees, stored as 0xFFD30000 at byte 4, and the fixed pitch field at byte 12 is 1. If one advance were 500 instead of 600, the angle would be the same and the fixed pitch field would be 0.

A test should pin down both of those results, and it should repeat the first one with a post of 15 bytes to cover the short table. Another case should give a 16-byte post whose angle and pitch disagree with hhea and hmtx, and expect the source's values to survive. A rise of zero should give an angle of zero. One case with drawn_only should use a proportional face with a single drawn glyph and expect the pitch field to stay 0, since that separates reading the source from reading the subset.

subset.cpp calls build_header_tables for both TrueType and CFF faces, so both kinds gain the fallback, and the public signature does not change. Only build_post takes more parameters, and it is local to this file. The arctangent needs the cmath header and pi comes from the numbers header. That header requires C++20, which the code already relies on, because it calls contains on a std::map. The opening comment should also mention where these two fields come from when the source post is unusable.

@@ -2,11 +2,15 @@
  * Rebuilds head, hhea, hmtx, maxp and post for a subset whose ids run from 0 to glyph_count - 1.
  * head and hhea are cut to their fixed sizes and patched. hmtx is expanded so that every glyph has
  * a full metric. maxp is either copied or written as version 0.5. post is reduced to version 3, so
- * it carries no glyph names.
+ * it carries no glyph names. When the source has no usable post, its italic angle is derived from
+ * the caret slope in hhea and its fixed pitch flag from the advances in hmtx.
  */
 #include "subset/header_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "subset/big_endian.hpp"
 
@@ -18,10 +22,40 @@
 constexpr std::size_t kMaxpMinSize = 6;
 constexpr std::size_t kPostSize = 32;
 constexpr std::size_t kPostCopied = 16;  // version, italic angle, underline, fixed pitch
+constexpr std::size_t kItalicAngle = 4;
+constexpr std::size_t kIsFixedPitch = 12;
+constexpr std::size_t kCaretSlopeRise = 18;
+constexpr std::size_t kCaretSlopeRun = 20;
 constexpr std::size_t kAdjustment = 8;
 constexpr std::size_t kIndexToLocFormat = 50;
 constexpr std::size_t kNumberOfHMetrics = 34;
 constexpr std::size_t kNumGlyphs = 4;
+
+// The italic angle that hhea's caret slope implies, in the form post stores: signed 16.16 degrees
+// counter-clockwise from the vertical. A face that leans right has a positive run and so a negative
+// angle. For example, rise 1 and run 1 give -45 degrees, 0xFFD30000.
+std::uint32_t italic_angle_from_caret(std::string_view hhea) {
+    const double rise = static_cast<std::int16_t>(read_u16(hhea, kCaretSlopeRise));
+    const double run = static_cast<std::int16_t>(read_u16(hhea, kCaretSlopeRun));
+    // Without a positive rise the slope is unset or horizontal, and says nothing about the lean.
+    if (rise <= 0) return 0;
+    const double degrees = -std::atan2(run, rise) * 180.0 / std::numbers::pi;
+    return static_cast<std::uint32_t>(std::lround(degrees * 65536.0));
+}
+
+// Whether all nonzero advances of the source face are equal. This reads the source hmtx and not the
+// subset's, where a proportional face with one drawn glyph would look monospaced.
+bool has_fixed_pitch(std::string_view hmtx, std::uint16_t long_metrics) {
+    std::uint16_t pitch = 0;
+    for (std::size_t metric = 0; metric < long_metrics && 4 * metric + 4 <= hmtx.size(); ++metric) {
+        const std::uint16_t advance = read_u16(hmtx, 4 * metric);
+        // Combining marks often have no width, even in a monospaced face.
+        if (advance == 0) continue;
+        if (pitch != 0 && advance != pitch) return false;
+        pitch = advance;
+    }
+    return pitch != 0;
+}
 
 std::optional<std::string> build_hmtx(std::string_view hmtx, std::uint16_t long_metrics, std::uint16_t glyph_count,
                                       const GlyphUse* drawn_only) {
@@ -46,10 +80,17 @@
     return out;
 }
 
-std::string build_post(std::optional<std::string_view> source) {
+std::string build_post(std::optional<std::string_view> source, std::string_view hhea, std::string_view hmtx,
+                       std::uint16_t long_metrics) {
     std::string out(kPostSize, '\0');
-    // When post is short or missing, these copied fields stay zero.
-    if (source && source->size() >= kPostCopied) out.replace(0, kPostCopied, source->substr(0, kPostCopied));
+    if (source && source->size() >= kPostCopied) {
+        out.replace(0, kPostCopied, source->substr(0, kPostCopied));
+    } else {
+        // When post is short or missing, hhea and hmtx still tell the lean and the pitch. Neither
+        // holds underline metrics, so those two fields stay zero.
+        set_u32(out, kItalicAngle, italic_angle_from_caret(hhea));
+        set_u32(out, kIsFixedPitch, has_fixed_pitch(hmtx, long_metrics) ? 1 : 0);
+    }
     // Version 3.0 holds no glyph names, so the remaining 16 bytes stay zero.
     set_u32(out, 0, 0x00030000);
     return out;
@@ -92,7 +133,7 @@
         put_u16(out.maxp, 0);
     }
     set_u16(out.maxp, kNumGlyphs, glyph_count);
-    out.post = build_post(face.table(make_tag("post")));
+    out.post = build_post(face.table(make_tag("post")), *hhea, *hmtx, long_metrics);
     return out;
 }
 
